CheckFits is meant to refuse a value that a record's field cannot hold, before anything is written. Today it looks only at width, so a text meant for a numeric field, or a number meant for a character field, passes as fitting. The mismatch can then surface only during the write, when earlier fields may already be on the record or a blank record appended. A text, number, date or logical value of the wrong type for its field should be refused with a message naming the field, the table and both types. Values of the right type, memo texts included, must behave as before.

CheckFits first confirms that the table has the field and then makes two tests. The first applies when the field is 'N' and the value is a number, and it asks FitsField whether the number can be shown. The second applies when the field is 'C' and the value is a text, and it looks for non-blank characters past the field's length. Each test requires both the field type and the value type to match, so a mismatched pair skips both and falls through to Status::OK().

This matters because RecordBinding relies on this check to promise that nothing is put when one value does not fit. Its Write checks every value and then puts them one after another, and its Append checks them before adding the new record. If a mismatch passes the check, the refusal has to come from the put itself. By then the fields earlier in the list already carry new values, or an appended record is left partly filled.

Take the text "12" bound for a numeric field QUANTITY in a table stored as slsodr.dbf. At present the first test fails on value.is_number(), the second fails on handle.type == 'C', and the result is OK. With a type check in place, the result is InvalidArgument with the message "Isi QUANTITY berjenis teks, seharusnya angka di tabel SLSODR". In the other direction, the number 5 bound for a character field KODE passes today, and it will be refused with "Isi KODE berjenis angka, seharusnya teks di tabel SLSODR".

I place the type test inside CheckFits, directly after the handle is fetched and before the width tests. Misfit, CheckedValues, Write and Append all go through CheckFits, so they gain the check without any change to their signatures. CheckBoundField is not the right place, because it receives only the area and the field name and has no value to compare. Checking each value just before its put would not help either, since earlier fields would already have been written.

The comparison needs one mapping, from the table's type letter to the Value type that it stores. 'C' and 'M' both store text, 'N' a number, 'D' a date and 'L' a logical. Memo fields have to be in the mapping because a text is the proper value for them; a plain comparison of 'C' with text would start refusing memo texts that pass today. The width test stays limited to 'C', and I note why beside it: a memo field's length in the record is that of its block number and says nothing about the text.

Two cases deliberately keep their present outcome. A type letter outside those five gives kNil from the mapping, and such a field is not type-checked. A nil value is not type-checked either, because whether the put accepts nil is decided elsewhere and still has to be checked; refusing it here could break a caller that relies on it. This is also why the numeric test keeps value.is_number(): a nil can still reach that line, and calling number() on it would be wrong.

The message follows the wording of its neighbours: it is in Indonesian, starts with "Isi" and the field name, and ends with the table name from TableName. It names both types, since knowing only that the value is wrong would not tell whether the binding or the table's layout is at fault. The existing messages for a missing field, a number that is too large and a text that is too long keep their text. A missing field is still reported first, because CheckBoundField runs before the handle is used.

The visible difference for callers is limited to mismatched types. A mismatch that today probably comes back as an error from the put will now come back earlier and with this message, and Misfit will return the name of such a field. The line grids are unaffected on this path, because TextCell always produces a text and NumberCell always produces a number when their cells are read. They can still be refused if the table's field has a different type, which is the error we want.

Tests should pin down a text against an 'N' field, a number against a 'C' field, and a date or logical against a field of another type, each giving InvalidArgument with both type names in the message. A text for an 'M' field longer than its stored length must still pass, as must "ABCDE  " for a character field of length 5. The most valuable test writes a binding whose second field mismatches and confirms that the first field on the record still has its old value.

@@ -1,5 +1,5 @@
-// A document's fields bound to its record: the checks of a bound field against its table, the read
-// of one field, and the cells of line grids.
+// A document's fields bound to its record: the checks of a bound field and of its value (type, then
+// width) against its table, the read of one field, and the cells of line grids.
 #include "documents/record_binding.h"
 
 #include <filesystem>
@@ -16,9 +16,44 @@
   return xbase::Upper(std::filesystem::path(area.table().path()).stem().string());
 }
 
+// The type of value that a field with the table's type letter `type` stores; a memo stores text, as
+// a character field does. kNil stands for any other letter, whose values are not type-checked.
+xbase::Value::Type StoredType(char type) {
+  switch (type) {
+    case 'C':
+    case 'M': return xbase::Value::Type::kText;
+    case 'N': return xbase::Value::Type::kNumber;
+    case 'D': return xbase::Value::Type::kDate;
+    case 'L': return xbase::Value::Type::kLogical;
+    default: return xbase::Value::Type::kNil;
+  }
+}
+
+// The name of a value type in the messages.
+std::string TypeName(xbase::Value::Type type) {
+  switch (type) {
+    case xbase::Value::Type::kText: return "teks";
+    case xbase::Value::Type::kNumber: return "angka";
+    case xbase::Value::Type::kDate: return "tanggal";
+    case xbase::Value::Type::kLogical: return "logika";
+    case xbase::Value::Type::kNil: break;
+  }
+  return "kosong";
+}
+
 // Columns are counted from 1, so column 1 is row[0]; the caller must pass a column between 1 and
 // the row's size.
 const xbase::Value& CellOf(const console::ValueRow& row, int column) { return row[static_cast<size_t>(column - 1)]; }
+
+// Refuses a value of another type than the field stores, so that the mismatch is known before any
+// field of the record is put. A nil value is not judged here.
+xbase::Status CheckType(const xbase::WorkArea& area, std::string_view field, const xbase::FieldHandle& handle,
+                        const xbase::Value& value) {
+  const xbase::Value::Type stored = StoredType(handle.type);
+  if (stored == xbase::Value::Type::kNil || value.is_nil() || value.type() == stored) return xbase::Status::OK();
+  return xbase::Status::InvalidArgument("Isi " + std::string(field) + " berjenis " + TypeName(value.type()) +
+                                        ", seharusnya " + TypeName(stored) + " di tabel " + TableName(area));
+}
 
 }  // namespace
 
@@ -30,11 +65,13 @@
 xbase::Status CheckFits(const xbase::WorkArea& area, std::string_view field, const xbase::Value& value) {
   if (xbase::Status s = CheckBoundField(area, field); !s.ok()) return s;
   const xbase::FieldHandle handle = area.Field(field);
-  // Only a number value in an 'N' field is tested: FitsField formats it at the field's width and
-  // decimals and refuses a result that begins with '*'.
+  if (xbase::Status s = CheckType(area, field, handle, value); !s.ok()) return s;
+  // FitsField formats a number at the field's width and decimals and refuses a result that begins
+  // with '*'. A nil value passes CheckType, so is_number() is still asked.
   if (handle.type == 'N' && value.is_number() && !FitsField(area, field, value.number())) {
     return xbase::Status::InvalidArgument("Nilai " + std::string(field) + " terlalu besar untuk tabel " + TableName(area));
   }
+  // Only a 'C' field is tested: an 'M' field's length is that of its block number, not of its text.
   // A text may run past the field's length if the part past it is blank: with length 5, "ABCDE  "
   // passes and "ABCDEF" is refused.
   if (handle.type == 'C' && value.is_text() && value.text().size() > static_cast<size_t>(handle.length) &&
